When a HALFTONE stretch shrinks an image, the pass along the row uses vector code only while an output pixel draws on at most eight source pixels. Stronger reductions, such as a thumbnail at 10:1 or 12:1, fall back to weighing source pixels one at a time, although that is where each output pixel needs the most work.

Extend the vector path to runs of up to sixteen source pixels, about 15:1. Colours must come out exactly as they do now. The unused top byte may be averaged, as it already is for shorter runs. Longer runs can stay as they are.

`RowWeigher` picks a mode from `taps_`, the longest run in the axis. Up to two taps it uses `Mode::Pairs`, up to eight `Mode::Runs`, and above that `Mode::Scalar`, which the class comment describes as going pixel by pixel. A 12:1 reduction has runs of twelve source pixels, so it lands in the scalar mode and gets no help from SSE2 or AVX2. The work per output pixel grows with the run length, so the vector path stops just where it would save the most.

The limit of eight does not come from the arithmetic. It comes from how the runs code is written: `Prepare` stores exactly two `Lanes` per output pixel, and both `RunRuns` and `RunRunsWide` do one load of four pixels plus an optional second one behind the flag `two`. The lanes are 16 bits wide and the weights of one output pixel sum to 256, as the header says. The largest channel sum is therefore 255 * 256 = 65280, or 65408 once the rounding 128 is added. That fits in an unsigned 16-bit lane however many taps share the 256, so more loads cannot overflow.

I could add a third and a fourth optional load behind further flags, but that repeats the same block in two functions and ties the weight layout to the maximum. A count of loads is simpler: `(taps_ + 3) / 4`, used by `Prepare` for the layout and by both run functions for the stride and the loop. I stop at sixteen taps because four loads per pixel keep the padding small, and ratios up to about 15:1 cover ordinary thumbnails. Above that the scalar mode stays in place.

Take a 12:1 shrink. Today `taps_` is 12, the mode is `Scalar`, and each output pixel sums twelve separate products. With the new limit the mode is `Runs` with three loads, and the weights of output pixel j start at `lanes_[3 * j]`. If the twelve source pixels are all 0x00FFFFFF, each colour lane reaches 65280, rounding makes it 65408, and the shift by 8 gives 255, the correct white.

Shorter runs go through the same loop. With five taps the present code sets `two` and reads eight pixels; the new count is two loads, so the reads and sums are the same. With three taps the present code reads four pixels but still stores a second, all-zero `Lanes` for each output pixel. The new layout stores just one, so the stride in both run functions has to change together with `Prepare`. An odd width matters here too: `RunRunsWide` stops at an even j, and `RunRuns` continues from there and must find its weights with the same stride.

The padding has to grow as well. A footprint cut at the right edge can start on the last input pixel while `taps_` is 16, and four loads from there read fifteen pixels past the end. So `kPadding` has to follow the new maximum instead of staying at 8, and I derive it from the same constant so the two cannot drift apart. The code that sizes the input buffer probably uses `kPadding` already, which I still have to check.

One difference needs stating. The runs code carries the top byte of each pixel through as a fourth channel, whereas the scalar path probably writes zero there. For runs of nine to sixteen a non-zero top byte would now be averaged, as it is for shorter runs. The surface format defines pixels as 0x00RRGGBB, so for valid pixels the result is the same.

A test should compare the smooth filter with a plain reference sum for longest runs of 3, 5, 8, 9, 12, 13, 16 and 17, which covers each load count and both sides of the new limit. It should use odd and even output widths, with and without AVX2. A case whose footprint is cut at the right edge, run under an address checker, would pin down the padding.

@@ -269,8 +269,8 @@
 
 // The smooth filter along a row: each output pixel weighs its own run of
 // consecutive input pixels. Short runs (enlarging) go two output pixels at a
-// time; runs of up to eight (shrinking up to about 7:1) load their pixels
-// in one or two vector loads; longer runs go pixel by pixel.
+// time; runs of up to sixteen (shrinking up to about 15:1) load their
+// pixels four to a vector load; longer runs go pixel by pixel.
 class RowWeigher {
  public:
   void Prepare(const Axis& x, std::int32_t offset) {
@@ -290,7 +290,7 @@
       }
     }
 #if defined(__SSE2__)
-    mode_ = taps_ <= 2 ? Mode::Pairs : (taps_ <= 8 ? Mode::Runs : Mode::Scalar);
+    mode_ = taps_ <= 2 ? Mode::Pairs : (taps_ <= kMaxRun ? Mode::Runs : Mode::Scalar);
     lanes_.clear();
     if (mode_ == Mode::Pairs) {
       for (std::int32_t j = 0; j < width_; j += 2) {
@@ -303,10 +303,10 @@
     } else if (mode_ == Mode::Runs) {
       // Per output pixel, the weights of its run as even/odd lane pairs.
       for (std::int32_t j = 0; j < width_; ++j) {
-        for (int half = 0; half < 2; ++half) {
+        for (std::int32_t load = 0; load < Loads(); ++load) {
           Lanes l{};
           for (int k = 0; k < 4; ++k) {
-            const std::int32_t t = half * 4 + k;
+            const std::int32_t t = load * 4 + k;
             const std::uint16_t w = t < taps_ ? weight_[Cell(j, t)] : 0;
             l.lanes[2 * k] = l.lanes[2 * k + 1] = w;
           }
@@ -319,7 +319,13 @@
 
   // Run reads up to this many pixels past the last input pixel.
   bool NeedsPadding() const { return mode_ == Mode::Runs; }
-  static constexpr std::size_t kPadding = 8;
+  // The longest run the vector loads handle, a multiple of four.
+  static constexpr std::int32_t kMaxRun = 16;
+  static constexpr std::size_t kPadding = kMaxRun;
+
+  // Vector loads of four pixels that cover the longest run; also the number
+  // of Lanes kept per output pixel in Mode::Runs.
+  std::int32_t Loads() const { return (taps_ + 3) / 4; }
 
   void Run(const std::uint32_t* in, std::uint32_t* out) const {
     std::int32_t j = 0;
@@ -382,13 +388,12 @@
   // From output pixel `from` to the end; returns how many it did.
   std::int32_t RunRuns(const std::uint32_t* in, std::uint32_t* out, std::int32_t from) const {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const bool two = taps_ > 4;
+    const std::int32_t loads = Loads();
     for (std::int32_t j = from; j < width_; ++j) {
       const std::uint32_t* at = in + start_[static_cast<std::size_t>(j)];
-      const Lanes* w = lanes_.data() + 2 * j;
+      const Lanes* w = lanes_.data() + loads * j;
       __m128i even = zero, odd = zero;
-      Weigh4(at, w[0], even, odd);
-      if (two) Weigh4(at + 4, w[1], even, odd);
+      for (std::int32_t i = 0; i < loads; ++i) Weigh4(at + 4 * i, w[i], even, odd);
       // Sum the four pixels' lanes: blue and red in even lanes 0 and 1,
       // green in odd lane 0.
       even = _mm_add_epi16(even, _mm_srli_si128(even, 8));
@@ -405,21 +410,18 @@
   // Two output pixels at a time, one in each half of a 256-bit vector.
   __attribute__((target("avx2"))) std::int32_t RunRunsWide(const std::uint32_t* in, std::uint32_t* out) const {
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128), low = _mm256_set1_epi16(0x00FF);
-    const bool two = taps_ > 4;
+    const std::int32_t loads = Loads();
     std::int32_t j = 0;
     for (; j + 2 <= width_; j += 2) {
       const std::uint32_t* a = in + start_[static_cast<std::size_t>(j)];
       const std::uint32_t* b = in + start_[static_cast<std::size_t>(j + 1)];
-      const Lanes* w = lanes_.data() + 2 * j;
-      __m256i p = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b), reinterpret_cast<const __m128i*>(a));
-      __m256i weight = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w[2].lanes),
-                                           reinterpret_cast<const __m128i*>(w[0].lanes));
-      __m256i even = _mm256_mullo_epi16(_mm256_and_si256(p, low), weight);
-      __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(p, 8), weight);
-      if (two) {
-        p = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 4), reinterpret_cast<const __m128i*>(a + 4));
-        weight = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w[3].lanes),
-                                     reinterpret_cast<const __m128i*>(w[1].lanes));
+      const Lanes* w = lanes_.data() + loads * j;
+      __m256i even = zero, odd = zero;
+      for (std::int32_t i = 0; i < loads; ++i) {
+        const __m256i p = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 4 * i),
+                                              reinterpret_cast<const __m128i*>(a + 4 * i));
+        const __m256i weight = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w[loads + i].lanes),
+                                                   reinterpret_cast<const __m128i*>(w[i].lanes));
         even = _mm256_add_epi16(even, _mm256_mullo_epi16(_mm256_and_si256(p, low), weight));
         odd = _mm256_add_epi16(odd, _mm256_mullo_epi16(_mm256_srli_epi16(p, 8), weight));
       }
